Showing a cast effect on an actor can leave effects running that nobody can end. With an empty cast slot a positive id is launched twice. If the slot holds an effect of another id, or the actor already runs that id outside the slot, an effect keeps running that the end-cast message no longer reaches. A refused id empties the slot while its effect runs on.

Showing a cast effect with a positive id should start one effect and end the one the slot held, whatever its id. A refused launch should leave the slot and its effect alone, for the minimap zoom mark too. Cast circles and ordinary launches should behave as they do now.

The weak spot is ShowCastEffect. It serves two requests: a positive id asks for a fresh effect in m_castEffect, and an id of 0 or below asks only for a new duration on whatever the slot holds. The present body mixes them. It first fills an empty slot with LaunchEffect, whatever the id, and then, for a positive id, sends AM_REMOVE_EFFECT and launches again. The first launch is right for an id of 0 or below, and for a positive id it is wasted at best.

Take an empty slot, an actor with no effects, id 12 and duration 50. Today LaunchEffect runs once and puts a first effect in the slot. The removal message then takes that same effect out again, provided the id is not a particle type, and a second LaunchEffect fills the slot. Two CTesEffect objects go into world->objects, and IsForceRenderEffect is asked twice, for one visible cast. With the new lines the slot is empty, the removal finds nothing, one effect is launched, and it gets the duration 50.

The waste becomes a real fault when the actor already runs effect 12 from elsewhere. The comment on RemoveEffect says that it ends the oldest listed effect of the id. The slot gets a second effect 12, the removal ends the older one, and a third effect takes over the slot. The second stays in m_effects, gets no duration, and is no longer in the slot, so AM_END_CAST_EFFECT cannot reach it. Under the new lines the older effect is ended first and only then is one new effect launched, so nothing is left over.

A particle id leads to the same result by another path. RemoveEffect stops a particle effect through its manager and doesn't touch the list, as its comment says. So if the id is a registered particle type, the first of today's two launches is never taken out. Launching once removes this case as well, without any change to how RemoveEffect chooses between the manager and the list.

The second fault is the effect that the slot already holds. If it has a different id from the one asked for, the removal message names the new id and passes it by, and the assignment then overwrites the pointer. The old cast effect runs on beside the new one until its own end. EndSlot already does what is needed here: it lets go of the slot's effect if the list still holds it, and then sets the slot to null. Calling it before the launch ends the previous cast effect whatever its id.

I keep the AM_REMOVE_EFFECT message after EndSlot. Everything it ends today, a listed effect outside the slot or a particle effect of that id, should still end. It also goes through SendMsg, which is virtual, so a derived actor that reacts to the message still receives it once per accepted request. When the slot held the only effect of that id, the message simply finds nothing more to remove.

The third fault is a refused launch. Suppose the slot holds effect 12 and the request names 70000, which is above kMaxEffectId. Today the removal finds no such effect, LaunchEffect returns null, and that null is stored in m_castEffect. Effect 12 runs on, but a later AM_END_CAST_EFFECT sees an empty slot. With the new lines the request returns before anything is ended, so effect 12 stays in the slot and can still be ended there.

To do that, ShowCastEffect must know whether a launch would be accepted before it gives up the running effect. The obvious alternative is to launch first and clean up afterwards. But then the new effect is already in m_effects when AM_REMOVE_EFFECT arrives, and if no older effect of that id exists, the message ends the new one. So I move the acceptance rules of LaunchEffect into a file-local AdmitLaunch, which returns the world or null, and both functions ask it. That keeps a single copy of the rules.

AdmitLaunch has to keep a small side effect. LaunchEffect sets m_hasEffect127 for id 127 even when no world exists, so the flag is set before the other checks. Because 127 lies between 0 and 60000, the range check can follow as a plain condition instead of an else branch. The player check needs m_isPlayerChar. I pass that in as a bool, because I would have to check that the member is accessible from outside the class, whereas m_hasEffect127 is public.

With the rules gone from LaunchEffect, I also give the script question and the offset turn their own functions, IsForceRendered and TurnOffset. What remains is admit, create, initialise and register. The arithmetic is the same: the angle is cut to whole degrees, x is dx * c - dz * s and z is dz * c + dx * s. An offset of dx 1, dz 0 at 90 degrees still becomes x 0, z 1. Callers that launch with an offset, as the walking bench does, get the same position.

LaunchEffect164 has a milder form of the refused-launch fault, since it stores the result in m_castEffect even when it is null. I make it assign only a launched effect. What it does with an effect still in the slot stays the same: the header promises that such an effect goes on in the list, so I don't call EndSlot there. One consequence is worth stating, though: a cast effect shown after the zoom mark now ends the mark, because the mark is what the slot holds.

ShowCastCircle keeps its rule that a circle already in the slot stays, whatever id is asked for. It launches only into an empty slot, so it has neither the double launch nor the overwritten pointer. It only picks up the two small helpers it shares with the cast effect: LaunchOnActor for a launch without offset or turn, and SetEffectDuration for the duration message. An id of 0 or below in ShowCastEffect also behaves as before: a held effect gets the new duration, and an empty slot gets a launch attempt with that id.

The header stays as it is, since everything new is local to this file. Code elsewhere decides by HasEffect whether to start something, for example a skill step that runs only if its effect is absent. A leftover cast effect probably makes such a check answer yes for too long, so the fix should help there too. A derived class could override LaunchEffect and refuse more ids than AdmitLaunch does. In that case the old effect has ended and the slot is null, which SetEffectDuration tolerates.

A test should show id 12 on an actor with an empty slot and expect one effect in the list and one new object in the world. It should repeat this with an effect 12 launched beforehand, and again with a different id in the slot, expecting only the newly shown effect to remain listed each time. It should also show 70000 while effect 12 is in the slot, expect m_castEffect to be unchanged, and then send AM_END_CAST_EFFECT and expect an empty list. A final case should check that id 0 on a filled slot changes only the duration.

@@ -4,13 +4,19 @@
  * slots m_castEffect and m_castCircle only point at them. The link is cut from either end:
  * AM_EFFECT_ENDED takes its sender out of the list and slots, and an actor that lets go of an
  * effect sends it EM_OWNER_GONE.
+ *
+ * Showing a cast effect by a positive id ends the effect that m_castEffect holds and launches one in
+ * its place. A launch that is refused leaves both slots as they are, so that an effect in a slot can
+ * still be ended through it.
  */
 #include "actors/able_to_make_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/particles/effect_mgr.h"
 #include "effects/skill/tes_effect.h"
+#include "foundation/3d_vector.h"
 #include "foundation/lua_host.h"
 #include "foundation/trig_tables.h"
 #include "modes/game/game_mode.h"
@@ -30,6 +36,54 @@
         return nullptr;
     }
     return dynamic_cast<const CRenderObject*>(sender);
+}
+
+// The world that a launch of the id goes to, or null when the id, the player check or a missing
+// world rules the launch out. It starts nothing, so it can be asked before a running effect is
+// given up for a new one. Effect 127 is noted on the actor even when the launch is ruled out.
+CWorld* AdmitLaunch(CAbleToMakeEffect& actor, int effectId, bool isPlayerChar) {
+    if (effectId == CAbleToMakeEffect::kNotedEffect) {
+        actor.m_hasEffect127 = 1;
+    }
+    if (effectId < 0 || effectId > CAbleToMakeEffect::kMaxEffectId) {
+        return nullptr;
+    }
+    if (effectId == CAbleToMakeEffect::kPlayerOnlyEffect && !isPlayerChar) {
+        return nullptr;
+    }
+    // The world owns every effect; without one nothing could ever delete it.
+    CGameMode* mode = GetCurGameMode();
+    return mode != nullptr ? mode->GetWorld() : nullptr;
+}
+
+// The script's answer for the id; false without a Lua state or an answer.
+bool IsForceRendered(int effectId) {
+    bool forceRender = false;
+    if (CLuaHost* lua = g_gameState.m_luaState) {
+        lua->CallFunctionUntilFailure("IsForceRenderEffect", "d>b", effectId, &forceRender);
+    }
+    return forceRender;
+}
+
+// The offset is turned about y by whole degrees, 45.9 counting as 45. At 90 degrees an offset
+// of dx 1, dz 0 becomes x 0, z 1.
+C3dVector TurnOffset(float dx, float dy, float dz, float angle) {
+    const int degrees = static_cast<int>(angle);
+    const float c = CosDeg(degrees);
+    const float s = SinDeg(degrees);
+    return C3dVector{dx * c - dz * s, dy, dz * c + dx * s};
+}
+
+// A launch at the actor's own place, without offset or turn.
+CTesEffect* LaunchOnActor(CAbleToMakeEffect& actor, int effectId) {
+    return actor.LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Does nothing for a null effect, which is what an empty slot holds.
+void SetEffectDuration(CAbleToMakeEffect& actor, CTesEffect* effect, std::int64_t duration) {
+    if (effect != nullptr) {
+        effect->HandleMsg(&actor, EM_SET_DURATION, duration, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -50,46 +104,30 @@
     }
 }
 
-// Returns null when the id, the player check or a missing world rules the launch out, so callers
-// that use the result must test it.
+// Returns null when AdmitLaunch rules the launch out, so callers that use the result must test it.
 CTesEffect* CAbleToMakeEffect::LaunchEffect(int effectId, float dx, float dy, float dz, float angle) {
-    if (effectId == kNotedEffect) {
-        m_hasEffect127 = 1;
-    } else if (effectId < 0 || effectId > kMaxEffectId) {
-        return nullptr;
-    }
-    if (effectId == kPlayerOnlyEffect && m_isPlayerChar == 0) {
-        return nullptr;
-    }
-    CGameMode* mode = GetCurGameMode();
-    CWorld* world = mode != nullptr ? mode->GetWorld() : nullptr;
-    // The world owns every effect; without one nothing could ever delete it.
+    CWorld* world = AdmitLaunch(*this, effectId, m_isPlayerChar != 0);
     if (world == nullptr) {
         return nullptr;
     }
     auto* effect = new CTesEffect;
-    bool forceRender = false;
-    if (CLuaHost* lua = g_gameState.m_luaState) {
-        lua->CallFunctionUntilFailure("IsForceRenderEffect", "d>b", effectId, &forceRender);
-    }
-    effect->SetForceRender(forceRender ? 1 : 0);
-    // The offset is turned about y by whole degrees, 45.9 counting as 45. At 90 degrees an offset
-    // of dx 1, dz 0 becomes x 0, z 1.
-    const int degrees = static_cast<int>(angle);
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
-    effect->Init(this, effectId, dx * c - dz * s, dy, dz * c + dx * s);
+    effect->SetForceRender(IsForceRendered(effectId) ? 1 : 0);
+    const C3dVector offset = TurnOffset(dx, dy, dz, angle);
+    effect->Init(this, effectId, offset.x, offset.y, offset.z);
     world->objects.push_back(effect);
     m_effects.push_back(effect);
     return effect;
 }
 
 void CAbleToMakeEffect::LaunchEffect164() {
-    // An effect still in the slot runs on: it stays in the list and the world ends it.
-    m_castEffect = LaunchEffect(kMinimapZoomEffect, 0.0f, 0.0f, 0.0f, 0.0f);
-}
-
-void CAbleToMakeEffect::LaunchEffect911() { LaunchEffect(kWhiteCylinderEffect, 0.0f, 0.0f, 0.0f, 0.0f); }
+    // An effect still in the slot runs on: it stays in the list and the world ends it. It keeps
+    // the slot when the mark can't be launched.
+    if (CTesEffect* mark = LaunchOnActor(*this, kMinimapZoomEffect)) {
+        m_castEffect = mark;
+    }
+}
+
+void CAbleToMakeEffect::LaunchEffect911() { LaunchOnActor(*this, kWhiteCylinderEffect); }
 
 bool CAbleToMakeEffect::HasEffect(int effectId) const { return FindEffect(effectId) != nullptr; }
 
@@ -132,39 +170,41 @@
     if (slot != nullptr && HasEffectObject(slot)) {
         LetGo(slot);
     }
+    // Empty in every case, so that ShowCastEffect can launch into the slot afterwards.
     slot = nullptr;
 }
 
-// A positive id asks for a running effect of that id to be removed and puts a fresh one in the
-// slot. With id 0 or below, an effect already in the slot only gets the new duration.
+// A positive id ends the effect in the slot, whatever its id, asks for a running effect of the new
+// id to be removed and puts one fresh effect in the slot. If the new id can't be launched, the
+// request changes nothing in the slot. With id 0 or below, an effect already in the slot only gets
+// the new duration.
 void CAbleToMakeEffect::ShowCastEffect(int effectId, std::int64_t duration) {
+    if (effectId > 0) {
+        // Asked first: once the old effect is let go there is no way back to it.
+        if (AdmitLaunch(*this, effectId, m_isPlayerChar != 0) == nullptr) {
+            return;
+        }
+        EndSlot(m_castEffect);
+        // Before the launch, since the message would otherwise find the fresh effect.
+        SendMsg(this, AM_REMOVE_EFFECT, effectId, 0, 0, 0);
+    }
     if (m_castEffect == nullptr) {
-        m_castEffect = LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
-        if (m_castEffect == nullptr) {
-            return;
-        }
-    }
-    if (effectId > 0) {
-        SendMsg(this, AM_REMOVE_EFFECT, effectId, 0, 0, 0);
-        m_castEffect = LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (m_castEffect != nullptr) {
-        m_castEffect->HandleMsg(this, EM_SET_DURATION, duration, 0, 0, 0);
-    }
+        m_castEffect = LaunchOnActor(*this, effectId);
+    }
+    SetEffectDuration(*this, m_castEffect, duration);
 }
 
 // A circle already in the slot stays, whatever id is asked for, and only its duration is set anew.
 void CAbleToMakeEffect::ShowCastCircle(int effectId, std::int64_t duration) {
     if (m_castCircle == nullptr) {
-        m_castCircle = LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    if (m_castCircle != nullptr) {
-        m_castCircle->HandleMsg(this, EM_SET_DURATION, duration, 0, 0, 0);
-    }
+        m_castCircle = LaunchOnActor(*this, effectId);
+    }
+    SetEffectDuration(*this, m_castCircle, duration);
 }
 
 // Ends one listed effect a message, the oldest, since launches append to the list. A particle
-// effect is stopped through its manager under the sender's id, and the list isn't touched.
+// effect is stopped through its manager under the sender's id, and the list isn't touched. For that
+// reason ShowCastEffect ends the slot's effect itself and doesn't rely on this message for it.
 void CAbleToMakeEffect::RemoveEffect(CGameObject* sender, int effectId) {
     if (const CRenderObject* owner = ParticleOwner(sender, effectId)) {
         CEffectMgr::GetInstance()->StopEffect(owner->m_id, effectId);
@@ -205,7 +245,8 @@
 }
 
 // AM_EFFECT_ENDED names the effect by its sender, and AM_QUERY_EFFECT carries the address of an
-// int in a1. Unknown messages are ignored, and the result is 0 in every case.
+// int in a1. AM_SHOW_CAST_EFFECT and AM_SHOW_CAST_CIRCLE carry the effect id in a1 and the duration
+// in frames in a2. Unknown messages are ignored, and the result is 0 in every case.
 int CAbleToMakeEffect::SendMsg(CGameObject* sender, std::int64_t message, std::int64_t a1, std::int64_t a2,
                                std::int64_t, std::int64_t) {
     switch (message) {
